When a ring choice is ready for the next press and the device has no figure yet, a long press only jolts the device. The waiting sound carries on and the choice stays armed, so the user cannot change their mind without putting the device away. Let a long press take the ready choice back and leave the device open, without disturbing a ready wall.

`PressButtonLong` triggers the button animation, calls `services::PressShake()` and then returns as soon as `curChar` is empty. Everything after that test steps back from a figure, starting with `TakeArmorOff()`, so a long press without a figure changes nothing on the device itself. If `isReadyHenshin` is set at that moment, the flag survives, `targetId` still holds the ring icon and the waiting loop goes on. The user gets the feedback of a press but no result.

I put the new behaviour inside the `!curChar` branch. With a figure present, a long press already means going back one step, and letting a waiting choice take priority there would change what those presses do. Without a figure the gesture has no meaning yet, so it can take the choice back at no cost to existing use. When no choice is ready, the branch still returns right after the jolt, as it does now.

Taking the choice back means undoing what it left behind. I clear `isReadyHenshin` and `isWaiting`, stop the loop with `StopWaitLoop()`, silence the sound already playing with `services::StopSoundChannel()` and hide `waitBg`. The lens should return to the look of an open device without a figure, and `OpenEye` is the existing look for that. It probably replaces a touch light that is still running, but that should be checked on the lens. The wall needs an exception: it stores its own waiting loop in the device's `waitCoroutine`, so while `wall->isReady` is true I return before touching the handle or the sound.

`targetId` is the less obvious part. The ring has overwritten it, and the press logic probably falls back on it for keys that have no fixed successor, so clearing the flag alone could still let the rejected icon through. The previous number is not stored, but `Trans` still names the last form, so I derive the number from the key. The form table can be searched by its key column, except that the armor row's key is null; `IsArmoredKey` covers that case first. With an empty `Trans` and icon 3 waiting, a long press today leaves `isReadyHenshin` true and `targetId` at 3; afterwards they are false and 0. With `Trans` at "Kaelousy" and icon 2 waiting, `targetId` stays 2 today, whereas the new code sets it to `kArmorForm`. Saving the old number when the ring is touched would need another member and would go wrong after two touches in a row, so the key is the better source.

A test should make a ring choice ready without a figure, long press, and check that the flag is cleared, `waitCoroutine` is empty, `waitBg` is hidden and no further waiting sound starts. It should cover both an empty and an armored key for `targetId`. Another case should set `wall->isReady` together with a ready choice and check that the loop keeps running. A final one should long press with no choice ready and find `targetId` unchanged.

@@ -115,6 +115,15 @@
 
 bool IsArmoredKey(const std::string& key) {
   return key == "Kaelou" || key == "Kaelousy" || key == "Kaelousyy";
+}
+
+// The form that a key stands for, needed once a ring choice has overwritten `targetId`. The armor
+// row has no key of its own, so armored keys are tested first; an empty or unknown key gives 0.
+int FormOfKey(const std::string& key) {
+  if (IsArmoredKey(key)) return kArmorForm;
+  for (size_t i = 0; i < kForms.size(); ++i)
+    if (const char* own = kForms[i].key; own && key == own) return static_cast<int>(i);
+  return 0;
 }
 }  // namespace
 
@@ -488,7 +497,23 @@
   if (Wall* wall = Wall::instance.get(); wall && !wall->charList.empty()) wall->DestroyAllChar();
   services::SetTrigger(buttonAni, "press");
   services::PressShake();
-  if (!curChar) return;
+  if (!curChar) {
+    // Without a figure there is no form to step back from, but a ring choice may be ready for the
+    // next press: it is taken back and the device stays open. While the wall is ready, the waiting
+    // loop is the wall's and has to go on.
+    const Wall* wall = Wall::instance.get();
+    if (!isReadyHenshin || (wall && wall->isReady)) return;
+    isReadyHenshin = false;
+    isWaiting = false;
+    StopWaitLoop();
+    services::StopSoundChannel();
+    services::SetShown(waitBg, false);
+    // The ring has put its icon number here; a form that runs again on the next press must not
+    // pick up the choice just taken back.
+    targetId = FormOfKey(Trans);
+    StartPreset(&LightEyeAnimator::OpenEye);
+    return;
+  }
   // Each long press goes back one step. With armor shown under "Kaelousy", the first returns the
   // key to "Kaelosy", the second changes to form 0, "Kaelo", and the third removes the figure and
   // closes the device.
